The main window's layout writes its side margin and the gap beside Send twice: once when it works out the narrowest width the window needs, and again when it places the controls. If one copy is adjusted without the other, the minimum width stops matching the arrangement, and the value box can end up narrower than it needs. The gaps between the rows are bare numbers scattered through the code. Each of these distances should be stated once, with its purpose, and used wherever it applies. Every rectangle and the minimum size must stay exactly as they are today.

MinimumWidth and MainLayout::For describe the same rows from two sides. MinimumWidth adds up margins, gaps and control widths to find the widest row, and For then places the controls with margins and gaps of its own. Both call f.Design(32) for the margin, and both call f.Design(21) for the distance between the value box and Send. The two copies agree today, so no rectangle is wrong. Nothing in the code keeps them in agreement, though, and the relation matters: the width For lays out is only safe if MinimumWidth counted the same distances.

The value row shows the risk best. For puts Send at the right margin and gives the value box whatever is left after the gap and the left margin. At 96 DPI, Design(32) is 26 and Design(21) is 17. With a valuesMinWidth of 200 and a send.cx of 80, the row needs 26 + 200 + 17 + 80 + 26 = 349. In a client of 349 or less, if no other row is wider, Send starts at 243 and the box gets 243 - 17 - 26 = 200, which is exactly its minimum. If somebody widened the gap to 27 design pixels in For alone, it would scale to 22 and the box would get 195, while the reported minimum would still be 349.

I therefore want one set of scaled distances that both functions read. A small Spacing struct in the anonymous namespace fits, because its members can be initialised from the font and each can carry a comment saying what it separates. For builds it once and passes it to MinimumWidth. The struct holds a reference to the font as its first member, and that order matters, since the later members call Design or Pixels96 through it while they are being initialised.

The obvious alternative is a few constexpr integers holding 32, 21 and so on. That would share the design numbers but leave the scaling at each use, and this code has two scales: Design for lengths drawn at 120 pixels per inch and Pixels96 for the system's own lengths at 96. The inset of the command items uses the second scale, the margin the first. Storing the scaled results settles the choice of scale in the same place as the number.

Rounding limits how far I can simplify the arithmetic. Each distance has to be rounded on its own and then added, as happens now. At 96 DPI two margins are 2 * 26 = 52, whereas Design(64) would give 51. So MinimumWidth can take the two margins out of its maximum, because every candidate contains both, but it must add 2 * s.margin rather than scale a doubled length. A port button of 150 and a start button of 100 give 26 + 150 + 6 + 100 + 26 = 308 today, and 52 + 256 = 308 when written that way.

With the margins taken out, the remaining candidates are plain: the two buttons with their gap, the value box with Send, and the widths of the group, the address, its label and the value label. The SIZE members are LONG, so they need a conversion to int inside the initializer list given to std::max, as the present code already does for some of them.

Two distances share the design value 8 but mean different things. One is the least gap between the top panel's buttons, and the other is the padding above and below the port button that can make the panel taller than Design(49). I keep them under separate names so that changing one does not move the other. The 16 under the address and the 16 under the value row do the same job, so they share a name. Design(49) is a height rather than a distance between controls, and it stays where it is, as does the Pixels96(6) in the pitch calculation.

For also calls MinimumWidth twice, once to settle the width and once to fill l.minimum. I keep the first result in a local and use it for both, so the width laid out and the minimum reported come from the same value. The signature of For does not change, and the main form, which lays out both its design size and its real client area, needs no adjustment.

A test should pin down that the numbers do not move. At 96 and 120 DPI it should make each kind of row the widest in turn and compare minimum.cx with the hand-worked sum. The most useful single check uses a client narrower than the minimum with the value row deciding the width: the width of values should then equal valuesMinWidth. The row tops and the item rectangles deserve a comparison too, since their distances also come from the new struct.

@@ -17,16 +17,29 @@
     return {x, y, x + width, y + height};
 }
 
-int MinimumWidth(const UiFont &f, const MainLayout::Needs &n)
+// The distances between the controls, each scaled to the font's DPI once. MinimumWidth counts a
+// row with the same ones that For places it with.
+struct Spacing {
+    const UiFont &font; // first, as the others are measured with it
+    int margin = font.Design(32);       // from the window's sides to the rows
+    int buttonGap = font.Design(8);     // between the top panel's buttons, at least
+    int buttonPadding = font.Design(8); // above and below the port button, at least
+    int sendGap = font.Design(21);      // between the value box and Send
+    int belowPanel = font.Design(24);   // under the top panel
+    int belowRow = font.Design(16);     // under the address and under the value row
+    int belowGroup = font.Design(15);   // under the command group
+    int itemInset = font.Pixels96(10);  // from the command group's sides to its items
+};
+
+int MinimumWidth(const Spacing &s, const MainLayout::Needs &n)
 {
-    const int margin = f.Design(32);
-    // The widest row decides. This one has a button at each margin, so it needs both of them and a
-    // gap between.
-    const int top = margin + n.portSettings.cx + f.Design(8) + n.startStop.cx + margin;
-    const int group = margin + n.commandGroup.cx + margin;
-    const int row = margin + n.valuesMinWidth + f.Design(21) + n.send.cx + margin;
-    const int address = margin + int(std::max(n.address.cx, n.addressLabel.cx)) + margin;
-    return std::max({top, group, row, address, margin + int(n.valueLabel.cx) + margin});
+    // The widest row decides, between the two margins. These two rows have a control at each
+    // margin, so they need both of them and the gap between.
+    const int top = n.portSettings.cx + s.buttonGap + n.startStop.cx;
+    const int row = n.valuesMinWidth + s.sendGap + n.send.cx;
+    // The margins are doubled after rounding, as each is placed on its own.
+    return 2 * s.margin + std::max({top, row, int(n.commandGroup.cx), int(n.address.cx), int(n.addressLabel.cx),
+                                    int(n.valueLabel.cx)});
 }
 
 } // namespace
@@ -34,21 +47,23 @@
 MainLayout MainLayout::For(const UiFont &f, const Needs &n, SIZE client)
 {
     MainLayout l;
-    const int margin = f.Design(32);
+    const Spacing s{f};
+    const int margin = s.margin;
+    const int minimumWidth = MinimumWidth(s, n);
     // A client narrower than the widest row is laid out at the minimum width, so controls run past
     // its edge instead of overlapping.
-    const int width = std::max<int>(client.cx, MinimumWidth(f, n));
+    const int width = std::max<int>(client.cx, minimumWidth);
 
-    const int topHeight = std::max<int>(f.Design(49), n.portSettings.cy + 2 * f.Design(8));
+    const int topHeight = std::max<int>(f.Design(49), n.portSettings.cy + 2 * s.buttonPadding);
     l.topPanel = At(0, 0, width, topHeight);
     l.portSettings = At(margin, (topHeight - n.portSettings.cy) / 2, n.portSettings.cx, n.portSettings.cy);
     l.startStop = At(width - margin - n.startStop.cx, (topHeight - n.startStop.cy) / 2, n.startStop.cx, n.startStop.cy);
 
-    int y = topHeight + f.Design(24);
+    int y = topHeight + s.belowPanel;
     l.addressLabel = At(margin, y, n.addressLabel.cx, n.addressLabel.cy);
     y += n.addressLabel.cy;
     l.address = At(margin, y, n.address.cx, n.address.cy);
-    y += n.address.cy + f.Design(16);
+    y += n.address.cy + s.belowRow;
 
     l.commandGroup = At(margin, y, width - 2 * margin, n.commandGroup.cy);
     // The items share the group's height under its caption, each centred in its share.
@@ -57,25 +72,25 @@
     // stay below the last item.
     const int pitch = (l.commandGroup.bottom - f.Pixels96(6) - itemsTop) / int(l.commandItems.size());
     for (size_t i = 0; i < l.commandItems.size(); ++i)
-        l.commandItems[i] = At(margin + f.Pixels96(10), itemsTop + int(i) * pitch + (pitch - n.commandItemHeight) / 2,
-                               width - 2 * margin - 2 * f.Pixels96(10), n.commandItemHeight);
-    y = l.commandGroup.bottom + f.Design(15);
+        l.commandItems[i] = At(margin + s.itemInset, itemsTop + int(i) * pitch + (pitch - n.commandItemHeight) / 2,
+                               width - 2 * margin - 2 * s.itemInset, n.commandItemHeight);
+    y = l.commandGroup.bottom + s.belowGroup;
 
     l.valueLabel = At(margin, y, n.valueLabel.cx, n.valueLabel.cy);
     y += n.valueLabel.cy;
     l.send = At(width - margin - n.send.cx, y, n.send.cx, n.send.cy);
     // At takes a width, so margin is subtracted here; the right edge lands exactly one gap left of
     // Send.
-    l.values = At(margin, y, l.send.left - f.Design(21) - margin, n.valuesHeight);
+    l.values = At(margin, y, l.send.left - s.sendGap - margin, n.valuesHeight);
     l.valuesWindow = At(margin, y, l.values.right - margin, n.address.cy + 9 * f.LineHeight());
-    y += std::max(n.valuesHeight, int(n.send.cy)) + f.Design(16);
+    y += std::max(n.valuesHeight, int(n.send.cy)) + s.belowRow;
 
     const int inset = f.Pixels96(4);
     const int hintHeight = n.hintHeight(width - 2 * inset);
     const int statusHeight = n.statusHeight(width);
     // The height holds for this width only, as a narrower window may wrap the hint and status over
     // more lines.
-    l.minimum = {MinimumWidth(f, n), y + hintHeight + statusHeight};
+    l.minimum = {minimumWidth, y + hintHeight + statusHeight};
     const int height = std::max<int>(client.cy, l.minimum.cy);
 
     l.status = At(0, height - statusHeight, width, statusHeight);
